Trying out a coefficient or threshold with islandsift currently means letting it write to the event files, because a run always records its result in STATUS, FLTGRADE or GRADE. Please add a `-count` switch that runs the same island test and prints, for each listed file, how many of its rows are marked and how many rows it has, leaving the file unmodified. It should work on files that have none of the three result columns. It cannot be combined with `-bN`, `-fg` or `-g`, and the usage message should list it. Updating runs must keep their present results.

The program has one way to answer the question of how many events a given `-ct` and `-spth` mark, and that is to apply them. `process_file` reads the island and `CCD_ID` of each row, calls `an_phas5_`, and then writes either the STATUS bits or the value 255. The value of `marked` is used for that write and is then gone, so no total remains when the loop ends.

This matters most in the two grade modes. There a marked row is overwritten with 255, so the grade it had before is lost from that file. Somebody who tries one threshold and then a milder one still has the rows from the first attempt at 255. Making a copy by hand for every trial avoids that, but it is a poor substitute for a run that only reads.

The result column is a second obstacle. `process_file` looks up STATUS, FLTGRADE or GRADE by name together with the other columns, and the `fits_check` after those lookups ends the run when the column is missing. The test itself needs only PHAS and `CCD_ID`. A counting run should therefore ask for those two and for nothing that exists only to be written.

I make `-count` a switch of the same rank as the three existing mode switches. The parser already counts distinct modes in `nmodes` and calls `usage_` when there is more than one, so `-g -count` gives 2 and ends in the usage message. Repeating `-count` stays valid, because the counter rises only the first time, as it does for `-g`. The alternative is a modifier that combines with `-g`, but the target column would then mean nothing, so refusing the combination is clearer.

I do not add a value to `Mode`, though. `process_file` derives the column name from `Mode` with a conditional that treats everything other than `kStatus` and `kFltGrade` as GRADE. A fourth value would fall into that last case unless each use of `mode` were guarded. A separate boolean in `driver`, handled right after the `nmodes` check, keeps the counting run out of the writing code altogether.

The main risk is that the count and the update drift apart. If I wrote a second loop with its own reads, a later change to the handling of undefined pixels or of `CCD_ID` could reach one loop and miss the other, and the count would no longer predict the update. So I move the column lookups into `find_events` and the reading and testing of a row into `test_row`, and both runs use them. `EventsTable` carries the column numbers, the row count and the two pixel buffers, so the buffers are still allocated once per file and not once per row.

The order of the checks needs care in that move. The status after the PHAS lookup must be checked before the TFORM key is built, since a missing column would otherwise ask for `TFORM0`. The format check stays whole too: `25J` passes, while `250J` begins with 25 but has a repeat count of 250 and is refused. Both rules go into `find_events` unchanged, so the counting run refuses the same files with the same message.

One small difference arises inside `process_file`. Today `CCD_ID`, the result column and the number of rows share one `fits_check`. Afterwards `find_events` checks `CCD_ID` and the row count, and the result column gets the check that follows it. cfitsio calls do nothing once status is nonzero, so a file that lacks both columns already fails on `CCD_ID` today, and it still does. The status and the name passed to `fits_check` are the same in each case.

The counting run opens the file with `util::FitsFile::open` and `READONLY` instead of constructing a `FitsUpdate`. `FitsUpdate` makes a copy beside the file and exists to replace it, which is wasted work here and would need a writable folder. A read-only open also makes the promise about the file easy to trust, because cfitsio itself refuses writes on such a handle. A missing file leaves status nonzero after the open, the lookups are skipped, and the first check in `find_events` reports it under the file's name.

Take `-count a.fits` with a three-row table in which one island is marked. Under the present lines no branch compares against `-count`, so the word is probably passed over as an unknown switch and the file gets the default STATUS update, which is the opposite of what the user meant. With the new branch, `count` is true, `nmodes` is 1, and the run prints ` a.fits: marked 1 of 3 rows`, where the leading blank comes from `FreeLine`. An empty table prints `marked 0 of 0 rows`, because the loop body never runs.

For an updating run the same three rows give what they give now. `test_row` returns true for the one marked row, the STATUS branch still sets the chosen bit from `marked`, and the grade branch still writes only when `marked` is true. `marked` becomes a `bool` instead of an `int`, and the expressions that follow the test only ask whether it is true, so they need no change.

Output order deserves attention when several files are listed. If the second file cannot be opened, the line for the first should appear ahead of the error even when standard output is redirected and therefore buffered. I flush `stdout` before each file in the counting loop, which also covers any line printed while the switches are parsed. A failure in one file still ends the run, so the files after it are not counted.

One limit of the design should be plain to whoever uses this for tuning. `an_phas5_` takes its own copy of the coefficient and threshold at its first call, so one run counts with one pair of values for all its files. Comparing two thresholds takes two runs. I leave that alone, since the existing tests of `an_phas5_` rely on a later change of `sp_thresh` having no effect until the state is reset.

Tests should compare the two runs directly: count a file, update it with the same switches, and check that the number of rows with the chosen STATUS bit set equals the printed count. They should also check that the file's bytes are identical after `-count`, that a table with only PHAS and `CCD_ID` can be counted, and that `-count` together with `-fg` stops with status 1. Any test that holds the exact usage text needs checking, because that line gains the new switch.

@@ -4,6 +4,8 @@
  * into state() before it handles a file, because an_phas5_ copies the coefficient and threshold at
  * its first call and does not look at them again. process_file checks the columns first, then
  * reads, tests and writes row by row on a working copy, and commits that copy at the end.
+ * With -count nothing is recorded: count_file only reads the file and prints how many rows are
+ * marked.
  */
 #include "programs/islandtools/islandsift.h"
 
@@ -25,7 +27,8 @@
 
 constexpr int kStatusBits = 32;
 constexpr const char* kUsage =
-    "Usage: islandsift [-bN | -fg | -g] [-ct coeff] [-spth sp_thresh] file1.fits file2.fits ...";
+    "Usage: islandsift [-bN | -fg | -g | -count] [-ct coeff] [-spth sp_thresh] file1.fits "
+    "file2.fits ...";
 
 enum class Mode { kStatus, kFltGrade, kGrade };
 
@@ -74,6 +77,66 @@
       if (undefined[static_cast<size_t>(k)]) phas[static_cast<size_t>(k)] = 0;
 }
 
+// The columns and size of one EVENTS table, with the buffers for the island of the current row.
+struct EventsTable {
+  int phas_col = 0;
+  int ccd_col = 0;
+  long nrows = 0;
+  std::vector<int> phas = std::vector<int>(kIslandPixels);
+  std::vector<char> undefined = std::vector<char>(kIslandPixels);
+};
+
+// Moves f to EVENTS and looks up what the island test reads; stops the run if any of it is unfit.
+EventsTable find_events(fitsfile* f, const std::string& name, int& status) {
+  EventsTable t;
+  fits_movnam_hdu(f, ANY_HDU, const_cast<char*>("EVENTS"), 0, &status);
+  fits_get_colnum(f, CASEINSEN, const_cast<char*>("PHAS"), &t.phas_col, &status);
+  // One check covers both lookups, since cfitsio calls do nothing once status is nonzero. It must
+  // come before the key is built, or a missing column would ask for TFORM0.
+  util::fits_check(status, name);
+  const std::string key = "TFORM" + std::to_string(t.phas_col);
+  char tform[FLEN_VALUE] = {0};
+  fits_read_key(f, TSTRING, key.c_str(), tform, nullptr, &status);
+  util::fits_check(status, name);
+  const std::string tf(util::trim(tform));
+  // The whole repeat count must be 25: "250J" begins with 25 as well.
+  if (tf.rfind("25", 0) != 0 || tform_repeat(tf) != kIslandPixels) {
+    util::say_err("ERROR: doesn't look like a 5x5 PHAS column");
+    util::stop(1);
+  }
+  fits_get_colnum(f, CASEINSEN, const_cast<char*>("CCD_ID"), &t.ccd_col, &status);
+  fits_get_num_rows(f, &t.nrows, &status);
+  util::fits_check(status, name);
+  return t;
+}
+
+// Reads and tests one row. Updating and counting both go through here, so they mark the same rows.
+bool test_row(fitsfile* f, EventsTable& t, const std::string& name, long row) {
+  int status = 0, ccd = 0, anynul = 0, marked = 0;
+  // A null value of 0 turns off cfitsio's check for undefined elements, so CCD_ID arrives as
+  // stored.
+  int zero = 0;
+  read_island(f, t.phas_col, row, t.phas, t.undefined, status);
+  fits_read_col(f, TINT, t.ccd_col, row, 1, 1, &zero, &ccd, &anynul, &status);
+  util::fits_check(status, name);
+  an_phas5_(t.phas.data(), marked, ccd);
+  return marked != 0;
+}
+
+// Prints how many rows the island test marks. The file is opened read-only, so it needs neither a
+// working copy nor a column to record the result in.
+void count_file(const std::string& name) {
+  int status = 0;
+  util::FitsFile f = util::FitsFile::open(name, READONLY, status);
+  EventsTable events = find_events(f, name, status);
+  long marked = 0;
+  for (long row = 1; row <= events.nrows; ++row)
+    if (test_row(f, events, name, row)) ++marked;
+  util::FreeLine line;
+  line << name << ": marked" << marked << "of" << events.nrows << "rows";
+  util::say_out(line.str());
+}
+
 // The list is updated on a copy that replaces it only once every row is
 // done: a run that fails half-way (a full disk, a row that cannot be read)
 // leaves the file as it was.
@@ -86,29 +149,11 @@
   }
   util::FitsUpdate update(name);
   util::FitsFile f = update.open(status);
-  fits_movnam_hdu(f, ANY_HDU, const_cast<char*>("EVENTS"), 0, &status);
-  int phas_col = 0;
-  fits_get_colnum(f, CASEINSEN, const_cast<char*>("PHAS"), &phas_col, &status);
-  // One check covers both lookups, since cfitsio calls do nothing once status is nonzero. It must
-  // come before the key is built, or a missing column would ask for TFORM0.
-  util::fits_check(status, name);
-  const std::string key = "TFORM" + std::to_string(phas_col);
-  char tform[FLEN_VALUE] = {0};
-  fits_read_key(f, TSTRING, key.c_str(), tform, nullptr, &status);
-  util::fits_check(status, name);
-  const std::string tf(util::trim(tform));
-  // The whole repeat count must be 25: "250J" begins with 25 as well.
-  if (tf.rfind("25", 0) != 0 || tform_repeat(tf) != kIslandPixels) {
-    util::say_err("ERROR: doesn't look like a 5x5 PHAS column");
-    util::stop(1);
-  }
-  int ccd_col = 0, mode_col = 0;
-  fits_get_colnum(f, CASEINSEN, const_cast<char*>("CCD_ID"), &ccd_col, &status);
+  EventsTable events = find_events(f, name, status);
+  int mode_col = 0;
   const char* mode_name =
       mode == Mode::kStatus ? "STATUS" : (mode == Mode::kFltGrade ? "FLTGRADE" : "GRADE");
   fits_get_colnum(f, CASEINSEN, const_cast<char*>(mode_name), &mode_col, &status);
-  long nrows = 0;
-  fits_get_num_rows(f, &nrows, &status);
   util::fits_check(status, name);
   if (mode == Mode::kStatus) {
     // Bit N must lie inside the row's STATUS field before any row is rewritten.
@@ -125,20 +170,11 @@
     }
   }
 
-  std::vector<int> phas(kIslandPixels);
-  std::vector<char> undefined(kIslandPixels);
   char bits[kStatusBits];
   // cfitsio returns the bits first to last, so the default bit 20 is element 31 - 20 = 11.
   const int bit_index = kStatusBits - 1 - bit;  // bit 0 is the last of the 32
-  for (long row = 1; row <= nrows; ++row) {
-    int ccd = 0, anynul = 0, marked = 0;
-    // A null value of 0 turns off cfitsio's check for undefined elements, so CCD_ID arrives as
-    // stored.
-    int zero = 0;
-    read_island(f, phas_col, row, phas, undefined, status);
-    fits_read_col(f, TINT, ccd_col, row, 1, 1, &zero, &ccd, &anynul, &status);
-    util::fits_check(status, name);
-    an_phas5_(phas.data(), marked, ccd);
+  for (long row = 1; row <= events.nrows; ++row) {
+    const bool marked = test_row(f, events, name, row);
     if (mode == Mode::kStatus) {
       // All 32 bits are read and written back so that the other 31 keep their values. The chosen
       // bit is also cleared on unmarked rows, which removes a flag left by an earlier run.
@@ -207,7 +243,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) usage_();
   int nmodes = 0;
-  bool status_mode = false, fltgrade = false, grade = false;
+  bool status_mode = false, fltgrade = false, grade = false, count = false;
   long bit = kDefaultBit;
   size_t first_file = 0;
   for (size_t k = 0; k < args.size(); ++k) {
@@ -231,6 +267,9 @@
     } else if (a == "-g") {
       if (!grade) ++nmodes;
       grade = true;
+    } else if (a == "-count") {
+      if (!count) ++nmodes;
+      count = true;
     } else if (a == "-ct") {
       // A missing value becomes an empty string, which read_real rejects. A value that is present
       // is skipped below, so "-0.5" is not parsed as a switch.
@@ -254,6 +293,14 @@
     }
   }
   if (nmodes > 1) usage_();
+  if (count) {
+    // Flushed before each file, so that the lines so far come out ahead of any error from it.
+    for (size_t k = first_file; k < args.size(); ++k) {
+      std::fflush(stdout);
+      count_file(args[k]);
+    }
+    return;
+  }
   // With no mode switch the result goes to STATUS at the default bit.
   const Mode mode = fltgrade ? Mode::kFltGrade : (grade ? Mode::kGrade : Mode::kStatus);
   {
